Both music loops run for eight bars and start again, yet the backing in the second four bars does little that the first four did not: the bass repeats one pattern in every bar, and no new voice joins. Heard over and over, they feel half as long as they are.

Make the second half of each loop fuller, with a busier kick and bass, held chords and a second melodic voice under the tune. A short tom fill should lead into it, and in the menu loop also back to the top. Length, tempo, peak level and the seamless wrap must stay as they are.

The two loops are built bar by bar, and the backing hardly knows which bar it is in. In the gameplay loop, `bass` is one array of eight eighths written relative to `r`, so only the root moves from bar to bar. The only breaks next to it are an open hat at the end of every fourth bar and the snare fill guarded by `bar == kBars - 1`. The menu loop is the same in spirit: its four-step `bass` always plays root, root, fifth and octave as quarter notes.

That matters because of how this music is used. Each loop is eight bars long, at 140 and 120 beats a minute, which is about 13.7 and 16 seconds. A player hears it many times in a row. When the accompaniment of bars 4 to 7 repeats that of bars 0 to 3, the ear takes the four-bar backing as the period, and the loop wears out sooner than its length suggests.

The obvious alternative is to write more bars. I reject it because the length is part of what the class promises, and longer loops cost more memory and more synthesis time. Giving the existing second half its own arrangement gets contrast without touching the length. The boundary is `kBars / 2`, held in a local `lift` flag in each bar loop, so the arrangement follows the bar count instead of a bare 4.

I also don't want to solve this with volume alone. `Master` normalises the whole loop, so a gain change on the second half would only shift the balance between the halves, and it would still be the same music. New parts are what make the half recognisable: an extra kick, a different bass figure, held chords and a second melodic line.

For the gameplay bass I keep the present figure for the first half under the name `bounce` and add `octaves` for the second. Take `r` as -24. Today every bar with that root plays -24, -24, -12, -24, -24, -12, -24, -17. With the change, a first-half bar still plays exactly that, while a second-half bar plays -24, -12, -24, -12, -24, -12, -17, -12. Both arrays have eight steps, so a reference chosen by `lift` feeds the two existing `Line` calls, and the saw and sine layers cannot drift apart.

The menu bass needs a slightly different shape. Its present pattern has four quarter notes, and the livelier one has six steps, so the two arrays have different types and cannot share a reference. A plain branch around two `Line` calls is clearer than padding either array with rests. With `r` at -21, the first half plays -21, -21, -14, -9 as quarters. The second half plays -21 for a quarter, -9 and -14 as eighths, -21 for a quarter, then -14 and -9 as eighths. Those lengths add up to eight eighths, so the bar stays full.

The fill uses a new `Tom`, a sine that falls from one and a half times its target pitch, in the same manner as a kick but higher. `TomFill` plays three of them a sixteenth apart. It starts at `b0 + 3.25f`, so the hits fall at 3.25, 3.5 and 3.75 and the next downbeat completes the figure. In the gameplay loop it plays only in the bar before the middle, because the last bar already has its snare fill at those same three positions. The menu loop has no such ending, so the fill plays whenever `chord == 3`, which is the end of both halves.

The held chords come from `Pad`. Each chord note is rendered as two triangles, 0.05 of a semitone above and below the written pitch, which gives a slow shimmer, and a low-pass at 1200 Hz keeps them behind the tune. The note is held for the full four beats and then released over 0.3 seconds, while the next chord fades in over 0.2 seconds, so the changes cross over without a hole. The chords reuse `triads[bar]` in one loop and the arpeggio notes in `a` in the other, so there is no second chord table to keep in step.

The second voices are written as notes, not derived by transposing the tune. A fixed interval below the lead would leave the key in places, most clearly in the last gameplay bar, where the leading tone -1 matters. There the harmony plays -1, 2, 2, -5 under the lead. The menu countermelody moves in half notes, so it fills the space below the bell tune without competing with it. Both go into `dry` before `Echo` runs, so they share the echo of the tune they accompany.

Each of those tables holds one array of steps per bar and starts in the middle of the loop, so a small `Bars` helper walks a table from a given first bar and hands each row to `Line`. I leave the existing lead and bell loops alone. They already work, and the bell loop also builds its octave partial inside the loop body.

The seam is the main edge case. The sounds that `Tom` and `Pad` make go through `Track::Add`, which wraps tails round the end. In the menu loop the last tom starts at beat 31.75, or 15.875 seconds. It lasts 0.12 seconds plus a 0.05 second release, so roughly 0.045 seconds of it lands at the start of the buffer. The release of the final pad chord wraps the same way, and so do the echoes of the new voices. A little of the second half is therefore heard under the first downbeat, which is what a continuous loop should do.

Level is the other thing to watch. More simultaneous voices can raise the unscaled peak, and `Master` then scales the whole loop down to the same target, so the first half may end up slightly quieter than today. I keep the gains low for that reason: three chord notes with two triangles each at 0.035 can add at most about 0.21 before scaling, if a rendered note peaks at one. The extra kicks sit on the off-beats, at 2.5 in one loop and 1.5 in the other, so they don't stack on a downbeat.

I also avoid noise in the additions. The synth keeps its own noise state, and every snare and hat moves it along. Toms, pads, kicks and the new melodic voices are sine, triangle or square, so they probably leave that sequence untouched, and the existing hats and snares keep the same texture. This also means that any sound made later with the same synth should come out as before. It rests on `Render` drawing noise only for the noise wave, which is worth a quick check.

A test should pin down that the sample counts are unchanged: 604800 for the gameplay loop and 705600 for the menu loop at the default 44100 rate, give or take rounding. It should check that the peaks are still 0.8 and 0.75 and that two synths with the same seed give identical buffers. For the feature itself, rendering sample-exact audio as a reference would be brittle. Comparing the two halves of the gameplay buffer for a clear difference in energy is possible, but the balance is better judged by ear.

@@ -55,6 +55,24 @@
     t.s.HighPass(x, 6000.f);
     t.s.HighPass(x, 6000.f);
     t.Add(x, at, gain);
+}
+
+// A pitched drum between the kick and the bass. It has no noise in it, so it stays out of the snare's way.
+void Tom(Track& t, float at, float hz, float gain) {
+    t.Add(t.s.Render({.wave = W::Sine,
+                      .hz = hz * 1.5f,
+                      .endHz = hz,
+                      .seconds = 0.12f,
+                      .envelope = {0.001f, 0.16f, 0.f, 0.05f}}),
+          at, gain);
+}
+
+// Three falling toms in sixteenths. Started three sixteenths before a bar line, it lands on the downbeat.
+void TomFill(Track& t, float at, float gain) {
+    for (float hz : {196.f, 147.f, 110.f}) {
+        Tom(t, at, hz, gain);
+        at += 0.25f;
+    }
 }
 
 // A line of notes on an eighth-note grid. Steps left out of a bar's array are rests.
@@ -80,6 +98,33 @@
     }
 }
 
+// A tune written one bar per row, played from `firstBar` on.
+template <size_t N, size_t B>
+void Bars(Track& t, const std::array<std::array<Step, N>, B>& rows, int firstBar, const Note& voice,
+          float gain, float lowPass) {
+    float at = static_cast<float>(firstBar * 4);
+    for (const auto& row : rows) {
+        Line(t, row, at, voice, gain, lowPass);
+        at += 4.f;
+    }
+}
+
+// A held chord, soft at both ends; its release crosses over into the next one. Each note is a pair of
+// triangles slightly out of tune with each other, which makes it shimmer.
+template <size_t N>
+void Pad(Track& t, const std::array<float, N>& chord, float at, float beats, float gain) {
+    for (float st : chord) {
+        for (float detune : {-0.05f, 0.05f}) {
+            Samples x = t.s.Render({.wave = W::Triangle,
+                                    .hz = ClipSynth::NoteHz(st + detune),
+                                    .seconds = beats * t.beat,
+                                    .envelope = {0.2f, 0.4f, 0.7f, 0.3f}});
+            t.s.LowPass(x, 1200.f);
+            t.Add(x, at, gain);
+        }
+    }
+}
+
 // A copy of the loop, later and quieter, laid back over it.
 void Echo(Track& t, const Samples& dry, float delayBeats, float feedback) {
     t.Add(dry, 0.f);
@@ -121,9 +166,19 @@
         if (bar == kBars - 1)                              // a short fill back to the top
             for (float f : {3.25f, 3.5f, 3.75f}) Snare(t, b0 + f, 0.3f);
 
-        // Bass: eighths on the root with octave jumps and a fifth to lead on.
+        // The second half lifts: a kick off the beat, a busier bass, held chords and a harmony to the lead.
+        // Toms announce it; the snare fill above leads back out of it.
+        const bool lift = bar >= kBars / 2;
+        if (lift) Kick(t, b0 + 2.5f, 0.5f);
+        if (bar == kBars / 2 - 1) TomFill(t, b0 + 3.25f, 0.4f);
+
+        // Bass: eighths on the root with octave jumps and a fifth to lead on; in the second half it jumps
+        // on every off-beat.
         const float r = roots[bar];
-        const std::array<Step, 8> bass = {{{r}, {r}, {r + 12}, {r}, {r}, {r + 12}, {r}, {r + 7}}};
+        const std::array<Step, 8> bounce = {{{r}, {r}, {r + 12}, {r}, {r}, {r + 12}, {r}, {r + 7}}};
+        const std::array<Step, 8> octaves = {
+            {{r}, {r + 12}, {r}, {r + 12}, {r}, {r + 12}, {r + 7}, {r + 12}}};
+        const std::array<Step, 8>& bass = lift ? octaves : bounce;
         Note bassVoice = {.wave = W::Saw, .envelope = {0.003f, 0.12f, 0.35f, 0.04f}};
         Line(t, bass, b0, bassVoice, 0.42f, 900.f);
         Line(t, bass, b0, {.wave = W::Sine, .envelope = {0.003f, 0.15f, 0.6f, 0.04f}}, 0.25f, 0.f);
@@ -136,6 +191,9 @@
                                 .seconds = 0.08f,
                                 .envelope = {0.002f, 0.08f, 0.f, 0.04f}}),
                       b0 + static_cast<float>(beat) + 0.5f, 0.08f);
+
+        // The same chord held underneath fills the second half out.
+        if (lift) Pad(t, triads[bar], b0, 4.f, 0.035f);
     }
 
     // The lead, one bar per line; it climbs to the leading tone at the end so the loop resolves onto its
@@ -155,6 +213,17 @@
     Note leadVoice = {.wave = W::Square, .envelope = {0.004f, 0.15f, 0.55f, 0.06f}, .duty = 0.25f};
     for (int bar = 0; bar < kBars; ++bar)
         Line(dry, lead[bar], static_cast<float>(bar * 4), leadVoice, 0.2f, 3500.f);
+
+    // A second voice for the second half: it keeps the lead's rhythm from below, mostly on chord notes, and
+    // is rounder and quieter so that the lead stays in front.
+    const std::array<L, kBars / 2> harmony = {{
+        {{{-5}, {0}, {3}, {7}, {7}, {3}, {2}, {3}}},
+        {{{3, 2}, {8}, {3}, {3, 2}, {0}, {kRest}}},
+        {{{2, 2}, {5, 2}, {5}, {3}, {2}, {-2}}},
+        {{{-1, 2}, {2, 2}, {2, 2}, {-5, 2}}},
+    }};
+    Note harmonyVoice = {.wave = W::Square, .envelope = {0.008f, 0.18f, 0.45f, 0.06f}};
+    Bars(dry, harmony, kBars / 2, harmonyVoice, 0.1f, 2200.f);
     Echo(t, dry.out, 0.75f, 0.3f);
 
     return Master(t, 0.8f);
@@ -177,9 +246,19 @@
         Snare(t, b0 + 3.f, 0.18f);
         for (int e = 0; e < 8; ++e) Hat(t, b0 + static_cast<float>(e) * 0.5f, e % 2 ? 0.1f : 0.06f, 0.03f);
 
+        // The second half opens up: one more kick, a walking bass, held chords and a countermelody.
+        const bool lift = bar >= kBars / 2;
+        if (lift) Kick(t, b0 + 1.5f, 0.3f);
+        if (chord == 3) TomFill(t, b0 + 3.25f, 0.22f);  // into the second half, and back to the top
+
         const float r = roots[chord];
         const std::array<Step, 4> bass = {{{r, 2}, {r, 2}, {r + 7, 2}, {r + 12, 2}}};
-        Line(t, bass, b0, {.wave = W::Triangle, .envelope = {0.005f, 0.3f, 0.5f, 0.08f}}, 0.5f, 0.f);
+        const std::array<Step, 6> walk = {{{r, 2}, {r + 12}, {r + 7}, {r, 2}, {r + 7}, {r + 12}}};
+        const Note bassVoice = {.wave = W::Triangle, .envelope = {0.005f, 0.3f, 0.5f, 0.08f}};
+        if (lift)
+            Line(t, walk, b0, bassVoice, 0.5f, 0.f);
+        else
+            Line(t, bass, b0, bassVoice, 0.5f, 0.f);
 
         // Up-and-down arpeggio in sixteenths, soft and round.
         const auto& a = arps[chord];
@@ -190,6 +269,9 @@
                             .seconds = 0.06f,
                             .envelope = {0.003f, 0.12f, 0.f, 0.08f}}),
                   b0 + static_cast<float>(i) * 0.25f, 0.1f);
+
+        // The arpeggio's own notes, held, as a bed for the second half.
+        if (lift) Pad(t, a, b0, 4.f, 0.025f);
     }
 
     // A bell tune: sine with a quiet octave partial; the second half answers the first.
@@ -214,6 +296,16 @@
             if (st.semitone != kRest) st.semitone += 12.f;
         Line(dry, up, static_cast<float>(bar * 4), partial, 0.08f, 0.f);
     }
+
+    // A slow countermelody under the second half, two half notes to the bar.
+    const std::array<std::array<Step, 2>, kBars / 2> counter = {{
+        {{{-2, 4}, {-5, 4}}},
+        {{{-5, 4}, {0, 4}}},
+        {{{0, 4}, {-4, 4}}},
+        {{{-7, 4}, {-2, 4}}},
+    }};
+    Note counterVoice = {.wave = W::Triangle, .envelope = {0.03f, 0.4f, 0.5f, 0.25f}};
+    Bars(dry, counter, kBars / 2, counterVoice, 0.16f, 1500.f);
     Echo(t, dry.out, 1.5f, 0.25f);
 
     return Master(t, 0.75f);
